The tests for the device list route check which dids come back and the total, but never what a listed device looks like. A list item could lose its area, show another device's info or disagree with the detail route, and the tests would still pass.

Please cover the list as thoroughly as the detail: the full shape and area of listed devices, with and without a name filter, and agreement with the detail route. Also cover moving, renaming, clearing and deleting areas, an assignment whose area is gone, an unregistered did's assignment, and registering a did again. Existing checks must stay as strict.

The list route and the detail route both present registered devices, but the tests treat them very differently. The detail test compares the whole answer with kLampJson, byte for byte, and then again with the area keys added. The list filter test goes through the dids lambda, which takes the did out of each entry of data, collects the dids in a set and compares total with the size of that set. Everything else in a list item is thrown away before any expectation sees it.

That matters because the list carries more than ids. The device routes are documented as showing each registered device's shape and area, and apply_device_areas works on a whole vector of items, which is what a list needs. Matching several devices with several areas is exactly where a mistake can hide: the area of one device could land on another, and a request for a single device would probably never reveal it.

Take the target "/api/qarno/devices?name=LAMP" as an example. Today the lambda reduces the answer to {"mijia.1", "mijia.3"}, and the test passes if both dids are there and total is 2. If the item for mijia.1 came back with no services, or with the area of mijia.3, the set would be the same and the test would still pass.

The lambda has a second, smaller blind spot. Because it inserts into a std::set, a repeated did vanishes. If data held mijia.1 twice and total were 1, the set would have one element, total would match, and the total check would pass. If total were 2, it would fail, but only with a count mismatch that does not name the repeated device.

So I want one fixture helper that reads a list answer and keeps the items. It returns a std::map from did to the item's JSON, expects every did to be new when it is inserted, and still compares total with the number of distinct dids. With the repeated mijia.1 and a total of 1, the insertion expectation now fails and names the did. The dids lambda becomes a thin projection of that map, so every filter expectation keeps its meaning and gains the duplicate check.

I use a map rather than comparing the raw text of the list. DeviceManager::list_devices promises no particular order, so a byte comparison of a list with several devices would depend on an order that nobody guarantees. Comparing parsed JSON also ignores the order of keys inside an item. That is acceptable here, because the detail test already pins the exact text, and the purpose of the new cases is which values belong to which device.

The expected object should come from one place. The detail test currently builds the area variants of kLampJson by hand in two spots, each inserting text before the closing brace. The new cases need the same construction many times, so I move it into a function beside kLampJson that takes the area id and an optional name. For id 1 and the name 书房 it appends ,"area_id":"1","area_name":"书房" before the last brace, and without a name it appends only ,"area_id":"1". These are the strings that the detail test builds today, so its byte comparison loses nothing. The comment on kLampJson that says tests insert the keys themselves has to point at the function instead.

The main new case registers three devices of different types and first checks them without areas. The lamp must equal kLampJson exactly, and the other two must show Lightbulb and Outlet as their device_type. The lamp and the plug then go into two different areas while the shelf lamp stays unassigned. This arrangement catches both a swapped area and an area leaking onto a device that has none, and for the unassigned device I check that both area keys are absent rather than null.

In the same case, every listed item is compared with what the detail route gives for its did. That states the real contract directly: the two routes show one device the same way. The name filter is then applied with lamp, and the two items it returns must equal the corresponding items of the unfiltered list, so filtering can only choose devices and cannot change what is shown of them.

A second case follows one device through the changes an area can undergo. QarnoAreaRepository gives clear rules for each: set_device_area reassigns a device or clears its assignment when given no area, update_area renames, and delete_area takes the assignments with it. Since the area list and the device-to-area map are read on every call, each change must show on the next request. I check the list and the detail after each step, so a route that kept an old area around would be caught.

Deleting through the repository is different from the raw DELETE in the detail test. The raw statement leaves the assignment behind, so the device keeps an area_id without an area_name, whereas delete_area removes the assignment, so both keys disappear. The detail test covers the leftover id for its own route only, and I add the same expectation for the list at that point, where the store is already in the right condition.

There is also the opposite mismatch: an assignment for a did that no device is registered under. set_device_area refuses only an invalid did or an unknown area, so such a row can exist. The list must be driven by the registered devices and not by that table, so after assigning mijia.9 the list must still hold just the lamp, and the detail for mijia.9 must still be the refusal that names it.

The last case registers mijia.1 again under a new name and type. DeviceManager says that a later registration replaces the earlier device, and the area belongs to the did, so the list must show one item with the new name and the old area. A filter for the old name must find nothing, which shows that filtering works on the replaced device as well. The existing add helper already handles a second registration, since it restarts io_ before running it.

I considered calling apply_device_areas directly on a vector of items, which would be a narrower test. It would miss the handler's own work of choosing devices and writing them, and it would tie the tests to the fields of response::DeviceItem, so going through the router is the better level. The helper that creates an area reports a failure with ADD_FAILURE and returns 0, because gtest's ASSERT macros cannot be used in a function that returns a value. Beyond that, only standard headers are needed, and I include <set> explicitly along with the others because the filter test uses std::set.

@@ -9,6 +9,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qarno::core::http {
 namespace {
@@ -124,7 +131,37 @@
     return resp.body;
   }
 
+  // The items of a list answer by did. The registry promises no order, so tests look items up
+  // instead of comparing the text of the whole list. No did may come twice, and total must equal
+  // the number of items.
+  std::map<std::string, nlohmann::json> listed(const std::string& target = "/api/qarno/devices") {
+    const auto body = nlohmann::json::parse(get(target));
+    std::map<std::string, nlohmann::json> items;
+    for (const auto& d : body.at("data")) {
+      const auto did = d.at("did").get<std::string>();
+      EXPECT_TRUE(items.emplace(did, d).second) << target << " lists " << did << " twice";
+    }
+    EXPECT_EQ(body.at("total"), items.size()) << target;
+    return items;
+  }
+
+  // The device object of a detail answer.
+  nlohmann::json detailed(const std::string& did) {
+    return nlohmann::json::parse(get("/api/qarno/device?did=" + did)).at("data");
+  }
+
   const repository::repository::QarnoAreaRepository& areas() { return store_.repositories()->qarno_area_repository; }
+
+  // Creates an area, assigns the device to it and returns the area's id. A refusal fails the test
+  // and gives 0.
+  std::int64_t put_in_new_area(const std::string& did, const std::string& name) {
+    auto area = areas().create_area(name, std::nullopt, std::nullopt, std::nullopt);
+    if (!area.has_value() || !areas().set_device_area(did, area->id).has_value()) {
+      ADD_FAILURE() << "cannot put " << did << " in " << name;
+      return 0;
+    }
+    return area->id;
+  }
 
   boost::asio::io_context io_;
   core::testing::TestStore store_;
@@ -135,7 +172,7 @@
 // The device_type is "Custom" even though the detail test registers custom("my lamp"), so the
 // label is not in the JSON. Unset info fields are null. extra_data keys come out as piid then
 // siid, not in the order the fixture built them. The last character closes the device object, and
-// tests insert area keys just before it.
+// lamp_in_area inserts the area keys just before it.
 constexpr const char* kLampJson =
     R"({"did":"mijia.1","info":{"name":"Desk Lamp","manufacturer":"Q","model":"m1","serial_number":"s1",)"
     R"("accessory_flags":null,"application_matching_identifier":null,"configured_name":null,"firmware_revision":"1.0",)"
@@ -146,6 +183,17 @@
     R"({"iid":"mijia.1.attr.2.3","attr_type":"Brightness","extra_data":{"piid":3,"siid":2},"default_value":100,)"
     R"("max_value":100,"min_value":1,"step_value":1.5,"access":["Read","Notify"],"value_mode":"SyncWrite"}]}]})";
 
+// kLampJson for a lamp assigned to an area. For an area id of 1 the object ends with
+// ,"area_id":"1","area_name" and the name. The id is written as a string. Without a name, as for
+// an area that is gone, only area_id is there.
+std::string lamp_in_area(std::int64_t id, const std::optional<std::string>& name) {
+  std::string keys = R"(,"area_id":")" + std::to_string(id) + "\"";
+  if (name) keys += R"(,"area_name":")" + *name + "\"";
+  std::string lamp = kLampJson;
+  lamp.insert(lamp.size() - 1, keys);
+  return lamp;
+}
+
 // With no devices the list still carries an empty array and a total of 0.
 TEST_F(DeviceApi, ListsNothingWhenNoDeviceIsRegistered) {
   EXPECT_EQ(get("/api/qarno/devices"), R"({"code":200,"data":[],"total":0,"msg":"success"})");
@@ -159,10 +207,7 @@
   auto area = areas().create_area("书房", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(area.has_value());
   ASSERT_TRUE(areas().set_device_area("mijia.1", area->id).has_value());
-  std::string with_area = kLampJson;
-  // Inserting before the final brace appends the area keys to the device object. For an area id of
-  // 1 the object ends with ,"area_id":"1","area_name" and the name. The id is written as a string.
-  with_area.insert(with_area.size() - 1, R"(,"area_id":")" + std::to_string(area->id) + R"(","area_name":"书房")");
+  const std::string with_area = lamp_in_area(area->id, "书房");
   // The %20 spaces around the did are trimmed before the lookup.
   EXPECT_EQ(get("/api/qarno/device?did=%20mijia.1%20"),
             std::string(R"({"code":200,"data":)") + with_area + R"(,"total":null,"msg":"success"})");
@@ -175,9 +220,10 @@
     // envelope.
     lease->db().exec("DELETE FROM qarno_area");
   }
-  std::string orphan = kLampJson;
-  orphan.insert(orphan.size() - 1, R"(,"area_id":")" + std::to_string(area->id) + "\"");
+  const std::string orphan = lamp_in_area(area->id, std::nullopt);
   EXPECT_NE(get("/api/qarno/device?did=mijia.1").find(orphan), std::string::npos);
+  // The list shows the leftover id in the same way.
+  EXPECT_EQ(listed().at("mijia.1"), nlohmann::json::parse(orphan));
 }
 
 // An absent did and a whitespace-only one ('+' and %20 both decode to a space) give the same
@@ -205,11 +251,9 @@
   add("mijia.3", "ΣΑΛΟΝΙ Lamp");
   add("mijia.4", "Kitchen Plug");
   const auto dids = [&](const std::string& target) {
-    auto body = nlohmann::json::parse(get(target));
+    // listed also checks total and that no did comes twice.
     std::set<std::string> out;
-    for (const auto& d : body["data"]) out.insert(d["did"].get<std::string>());
-    // total must equal the number of distinct dids returned.
-    EXPECT_EQ(body["total"], out.size()) << target;
+    for (const auto& [did, item] : listed(target)) out.insert(did);
     return out;
   };
   EXPECT_EQ(dids("/api/qarno/devices"), (std::set<std::string>{"mijia.1", "mijia.2", "mijia.3", "mijia.4"}));
@@ -217,6 +261,87 @@
   EXPECT_EQ(dids("/api/qarno/devices?name=LAMP"), (std::set<std::string>{"mijia.1", "mijia.3"}));
   EXPECT_EQ(dids("/api/qarno/devices?name=%CF%83%CE%B1%CE%BB"), (std::set<std::string>{"mijia.3"}));  // "σαλ"
   EXPECT_EQ(dids("/api/qarno/devices?name=mijia"), (std::set<std::string>{})) << "the id is not searched";
+}
+
+// A list item is the object the detail route gives for the same did. Two devices in different
+// areas and one in none show that each item gets its own area and no other.
+TEST_F(DeviceApi, ListShowsEachDevicesShapeAndArea) {
+  add("mijia.1", "Desk Lamp", device::DeviceType::custom("my lamp"));
+  add("mijia.2", "Shelf Lamp");
+  add("mijia.3", "Kitchen Plug", device::DeviceType::Kind::Outlet);
+  auto items = listed();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.at("mijia.1"), nlohmann::json::parse(kLampJson));
+  EXPECT_EQ(items.at("mijia.2").at("device_type").get<std::string>(), "Lightbulb");
+  EXPECT_EQ(items.at("mijia.3").at("device_type").get<std::string>(), "Outlet");
+
+  const auto study = put_in_new_area("mijia.1", "书房");
+  const auto kitchen = put_in_new_area("mijia.3", "厨房");
+  ASSERT_NE(study, kitchen);
+  items = listed();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.at("mijia.1"), nlohmann::json::parse(lamp_in_area(study, "书房")));
+  // Without an assignment the keys are absent, not null.
+  EXPECT_FALSE(items.at("mijia.2").contains("area_id"));
+  EXPECT_FALSE(items.at("mijia.2").contains("area_name"));
+  EXPECT_EQ(items.at("mijia.3").at("area_id").get<std::string>(), std::to_string(kitchen));
+  EXPECT_EQ(items.at("mijia.3").at("area_name").get<std::string>(), "厨房");
+  for (const auto& [did, item] : items) EXPECT_EQ(item, detailed(did)) << did;
+
+  // The name filter chooses devices; it does not change what is shown of them.
+  const auto lamps = listed("/api/qarno/devices?name=lamp");
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_EQ(lamps.at("mijia.1"), items.at("mijia.1"));
+  EXPECT_EQ(lamps.at("mijia.2"), items.at("mijia.2"));
+}
+
+// The areas are read on every call, so each change shows in the next answer of both routes.
+TEST_F(DeviceApi, AreaChangesShowInTheNextAnswers) {
+  using repository::repository::FieldUpdate;
+  add("mijia.1", "Desk Lamp", device::DeviceType::custom("my lamp"));
+  const auto expect_lamp = [&](const std::string& expected, const char* when) {
+    const auto want = nlohmann::json::parse(expected);
+    const auto items = listed();
+    ASSERT_EQ(items.size(), 1u) << when;
+    EXPECT_EQ(items.begin()->second, want) << when;
+    EXPECT_EQ(detailed("mijia.1"), want) << when;
+  };
+  const auto study = put_in_new_area("mijia.1", "书房");
+  expect_lamp(lamp_in_area(study, "书房"), "assigned");
+  const auto bedroom = put_in_new_area("mijia.1", "卧室");
+  expect_lamp(lamp_in_area(bedroom, "卧室"), "moved");
+
+  auto renamed = areas().update_area(bedroom, "客厅", FieldUpdate<std::string>::keep(),
+                                     FieldUpdate<std::vector<std::string>>::keep(), FieldUpdate<std::string>::keep());
+  ASSERT_TRUE(renamed.has_value() && renamed->has_value());
+  expect_lamp(lamp_in_area(bedroom, "客厅"), "renamed");
+
+  ASSERT_TRUE(areas().set_device_area("mijia.1", std::nullopt).has_value());
+  expect_lamp(kLampJson, "cleared");
+
+  // Unlike the raw DELETE of the detail test, delete_area takes the assignment along.
+  ASSERT_TRUE(areas().set_device_area("mijia.1", study).has_value());
+  ASSERT_TRUE(areas().delete_area(study).has_value());
+  expect_lamp(kLampJson, "deleted");
+
+  // An assignment alone does not make a device.
+  ASSERT_TRUE(areas().set_device_area("mijia.9", bedroom).has_value());
+  expect_lamp(kLampJson, "unregistered did assigned");
+  EXPECT_EQ(get("/api/qarno/device?did=mijia.9"),
+            R"({"code":-1,"data":null,"total":null,"msg":"设备不存在: mijia.9"})");
+}
+
+// The later registration replaces the device, while the area belongs to the did and stays.
+TEST_F(DeviceApi, RegisteringAgainReplacesTheDeviceAndKeepsItsArea) {
+  add("mijia.1", "Old Lamp");
+  const auto study = put_in_new_area("mijia.1", "书房");
+  add("mijia.1", "Desk Lamp", device::DeviceType::custom("my lamp"));
+  const auto want = nlohmann::json::parse(lamp_in_area(study, "书房"));
+  const auto items = listed();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.at("mijia.1"), want);
+  EXPECT_EQ(detailed("mijia.1"), want);
+  EXPECT_TRUE(listed("/api/qarno/devices?name=old").empty());
 }
 
 // Dropping a table the list reads makes it fail. The message is "database error " followed by the
